A bracketed page range in a list address, such as "(1-3)", can only count in ones. Many sites page by record offset, so their list addresses need 0, 20, 40 and so on. Today the only way to get those is to write every offset out as a comma list. Let a range carry an optional step, written "(0-100:20)". It should yield the numbers reached from the low end in that step, highest first, with the same zero padding and restart behaviour as plain ranges. Plain ranges and lists must give what they give now, and a range with an unusable step must not be treated as a range.

The range branch of pageStep splits the bracket text at the first dash and passes both halves to wholeNumber. When both halves are numbers, it takes *last - index as the page number, so neighbouring pages always differ by 1. Nothing in the bracket syntax can express another distance. A site that addresses its list by record offset therefore cannot be described by a range, because most of the numbers a plain range produces would be overlapping pages.

Someone who tries "(0-95:10)" today gets nothing useful. The second half is "95:10", and wholeNumber returns an empty optional at the first character that is not a digit. There is no comma either, so the last branch returns the address unchanged with next 0 and morePages false. The collector would then probably request an address that still contains the brackets. A comma list does cover offsets, but it has to spell out every one of them and be rewritten whenever the number of pages changes.

I want the step to be an optional suffix of the existing range form, separated by a colon. A comma is already the list separator, so "(0-100,20)" is a valid two-item list and has to stay one. A second dash is also a poor choice, because a literal date in brackets such as "(2008-5-3)" would then read as a stepped range, whereas it comes through untouched today. A colon after two dashed numbers has no meaning in the present syntax. The one visible cost is that an address with literal text like "(1-9:2)" in it is now expanded instead of passed through.

The numbers need an anchor, and there are two candidates. Subtracting index times the step from the last number is the smallest extension of the current formula, but for "(0-95:10)" it gives 95, 85 and finally 5, which are not offsets the site uses. Counting from the low end is what the author of the range means: 0, 10, up to 90. So I compute how many whole steps fit between the ends, and the page number is first plus (steps - index) times the step. The order is still highest first, as with plain ranges.

With the new lines, "(0-95:10)" has steps equal to 9. Index 0 gives 90 with morePages true and next 1, and index 9 gives 0 with morePages false and next 0. Index 10 is beyond the range and falls back to index 0, so it gives 90 again. For "(1-3)" the step is 1 and steps is 2, so index 0 gives 3 and index 2 gives 1, the same as the present formula.

A backwards plain range needs care, since "(5-1)" is accepted today. There *last - *first is -4, any index falls back to 0, and the result is 1 with no more pages. The new formula gives 5 + (-4), which is also 1, so that stays as it is. With a larger step, integer division would truncate towards zero and make the result depend on the step, so I do not accept a step on a backwards range. A step of 0 would divide by zero, and a missing or non-numeric step has no meaning. In each of these cases the text does not count as a range, so it goes on to the list check or comes back unchanged, as it does now.

I put the parsing into a small helper next to wholeNumber, because three numbers and their conditions would crowd pageStep. The helper returns an optional, as wholeNumber does, so the branch structure stays the same. The cast to int32_t remains safe, because a stepped page number never exceeds the last number of its range. The signature of pageStep does not change, so the list harvester keeps passing its item index and width as before.

Tests should pin down "(0-95:10)" at indexes 0, 9 and 10, and "(0-40:20)" with width 3, which should give 040, 020 and 000. They should also check that "(0-40:0)", "(0-40:)" and "(40-0:20)" come back unchanged, that "(0-100,20)" is still a list, and that "(1-3)" and "(5-1)" keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Rewrites collection addresses and texts by rule. Date placeholders such as |Y| or |d-1| become
  * parts of one shifted date. A bracketed range or list in an address gives one page address per
- * index. Replacement rules swap texts, and patterns with the wildcard word go through
+ * index, and a range may carry a step, as in "(0-100:20)", for sites that page by record offset.
+ * Replacement rules swap texts, and patterns with the wildcard word go through
  * replaceincdata. Addresses are brought into a canonical form so they can be compared, and
  * hiddenFormValues masks the values in form data. Every function is a stateless transform of its
  * arguments.
@@ -79,6 +80,30 @@
   return n;
 }
 
+// The range "a-b" or "a-b:s" between the brackets of an address: its two ends and the distance
+// between neighbouring page numbers, which is 1 when no step is written.
+struct PageRange {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t step = 1;
+};
+
+std::optional<PageRange> pageRangeIn(std::u16string_view inside) {
+  const std::size_t dash = inside.find(u'-');
+  if (dash == npos) return {};
+  const std::size_t colon = inside.find(u':', dash + 1);
+  const bool stepped = colon != npos;
+  const auto first = wholeNumber(inside.substr(0, dash));
+  const auto last = wholeNumber(inside.substr(dash + 1, stepped ? colon - dash - 1 : npos));
+  if (!first || !last) return {};
+  if (!stepped) return PageRange{*first, *last, 1};
+  const auto step = wholeNumber(inside.substr(colon + 1));
+  // A step must be at least 1 and needs a range that runs upwards; "(0-40:0)" and "(40-0:20)" are
+  // no ranges.
+  if (!step || *step == 0 || *first > *last) return {};
+  return PageRange{*first, *last, *step};
+}
+
 }  // namespace
 
 std::u16string resolveDatePlaceholders(std::u16string_view address, Date today) {
@@ -119,20 +144,19 @@
   if (close == npos) return step;
   const std::u16string_view inside = address.substr(open + 1, close - open - 1);
   std::u16string item;
-  const std::size_t dash = inside.find(u'-');
-  const auto first = dash == npos ? std::nullopt : wholeNumber(inside.substr(0, dash));
-  const auto last = dash == npos ? std::nullopt : wholeNumber(inside.substr(dash + 1));
-  if (first && last) {
-    // An index out of range falls back to 0, which gives the last number of the range.
-    if (index < 0 || index > *last - *first) index = 0;
-    // Pages count down from the last number: for "(1-3)", index 0 gives 3 and index 2 gives 1 with
-    // morePages false. With width 2, the item 3 becomes "03".
-    const int64_t n = *last - index;
+  if (const auto range = pageRangeIn(inside)) {
+    const int64_t steps = (range->last - range->first) / range->step;
+    // An index out of range falls back to 0, which gives the highest number of the range.
+    if (index < 0 || index > steps) index = 0;
+    // Pages count down to the first number: for "(1-3)", index 0 gives 3 and index 2 gives 1 with
+    // morePages false. With width 2, the item 3 becomes "03". Steps are laid out from the first
+    // number, so "(0-95:10)" starts at 90, not at 95.
+    const int64_t n = range->first + (steps - index) * range->step;
     item = rt::CStr(Variant(static_cast<int32_t>(n)));
     if (width >= 1 && item.size() < static_cast<std::size_t>(width)) {
       item.insert(0, static_cast<std::size_t>(width) - item.size(), u'0');
     }
-    step.morePages = n > *first;
+    step.morePages = n > range->first;
   } else if (inside.find(u',') != npos) {
     const std::vector<std::u16string> items = rt::Split(inside, u",");
     const int32_t k = static_cast<int32_t>(items.size());
@@ -143,7 +167,7 @@
     step.morePages = index < k - 1;
   } else {
     // When the brackets hold neither a range nor a list, the address comes back unchanged with
-    // next 0 and no more pages.
+    // next 0 and no more pages. A range with an unusable step, as in "(0-40:)", ends here too.
     return step;
   }
   step.next = step.morePages ? index + 1 : 0;
